The subclip tests can pass while the fixes misbehave. After a relink in the same run, a fix that names the new path is judged by its success flag alone, so boundaries that are wrongly removed go unnoticed. The hard fix is also never run against another media path, another item or a relink, and no case resets only its end. Sequence sources have no case in which they must stay as they are. Please close these gaps for both fixes, and check that a malformed boundary flag also ends a rewrite that asks for the hard fix.

The weakest point is the second half of ComparedWithThePathBeforeARelinkOfTheSameRun. It runs the relink together with a soft fix that names D:/new.mov, discards the text that rewrite returns, and checks only that success(kFixSubclip) is false. The comment above the test says that the fix finds nothing in this situation, but the only evidence collected is the flag. The flag and the written XML are two separate results, so one can be right while the other is wrong.

Take that run with its values. The source holds 100, 900 and false, and the fix names the path that exists only after the relink. If the rewrite dropped the three boundary lines and still left the flag false, the present test would pass. With the new check, the boundary lines found in the output must equal 100, 900 and false, so the same fault fails the test. The output must also contain the relinked FilePath, and the relink must report success, neither of which is checked for this run today.

The second gap is that the hard fix gets less attention than the soft one. The hard helper writes item-a into the JSON as a fixed text, so no test can ask for a hard fix on another item. It does accept a path, but the relink test never uses the hard fix at all. A hard fix that ignored the item, or that compared against the path after the relink, would pass these tests. The header describes getHardSubclipsToFix as the same selection applied to hard boundaries, so it deserves the same negative cases.

I add the item to hard as a last parameter whose default is item-a. In soft the item comes before the path, and matching that order would look tidier. However, existing calls such as hard("8", "-1", "Z:/x") pass the path third, and swapping the two strings would still compile while changing what those calls mean. With the new parameter last, every existing call produces the same JSON as before.

For the table test, I add a hard fix with C:/media/b.mov and one with item-b, both on boundaries 100, 900 and true. Each must return the project unchanged and leave the flag false. I also add the mirror of the start-only reset: hard("-1", "7") on the same source must give 100, 7 and true. The comment on hard promises that "-1" leaves either boundary as it is, but the neighbouring cases reset the start alone or both boundaries. A fix that wrote a literal -1 as the start would get past them.

In the relink test, comparing the whole output would be the strictest choice, and the table test can do that because it knows every expected line. Here the relink also rewrites the media element. To build the full expected document I would have to state what it does to the relative path and the title, which is not this test's subject. I therefore compare exactly the part that belongs to the subclip fix and keep the existing check on FilePath for the part that belongs to the relink.

That needs a small helper, boundaryLinesOf, which collects each output line containing "Boundar" and normalises its indentation to the single tab that boundaries() uses. The collected list can then be compared directly with boundaries("5", "7", "true") or with an empty list. This is stronger than searching for single values, because a leftover old line, a duplicate or a changed order also makes the lists differ. It still covers the present check that no boundary text remains after a successful soft fix. The helper reads the text through a string stream, so the file needs sstream.

With that helper the relink test becomes four cases: the soft and the hard fix, each once with the old path and once with the new one. Given the old path, the soft case ends with no boundary lines, and the hard case turns 100 and 900 into 5 and 7 while true stays. Given the new path, both keep what they started with. Every case checks the fix's flag, the relink's flag and the new FilePath. I prefer a table here because four hand-written copies of the same checks could easily drift apart, and the present second half already checks less than the first.

The sequence source test currently shows only changes that succeed. Any input_file matches there, so a selection that accepted every sequence source, whatever its item or kind of boundaries, would look correct. I add four runs on boundaries 3 and 4: each fix under item-b, and each fix on boundaries of the other kind. All four must return the document unchanged with the flag false. The header limits the selection to soft boundaries for one action and hard boundaries for the other, under the bound item, so these expectations follow from its contract.

The malformed flag test uses only the soft fix. The boolean reader throws on any non-empty value other than true and false, and its header says that such an exception ends the reading pass. That pass is probably independent of which action is requested, so the hard fix must end in the same std::runtime_error. One more expectation with hard("1", "2") on the value "maybe" pins that down.

I deliberately leave one combination without a case: a hard action whose in and out points are both "-1". It asks for nothing to change, and whether that counts as a success is not settled by the header or by the existing checks. Any expectation there would be a guess, so I would rather not fix that behaviour by accident.

Nothing in the rewrite itself needs to change, since all of these expectations follow from the contract that it already documents. SCOPED_TRACE with the case name identifies the failing case in the relink table, as it already does in the boundary table. Reusing one fixture across several runs is safe too, because runRewrite replaces the held actions before each run, so no flag carries over from an earlier case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +34,21 @@
 }
 
 // in and out are raw JSON values; "-1" leaves that boundary as it is.
-std::string hard(const std::string& in, const std::string& out, const std::string& path = "C:/media/a.mov") {
-    return R"({"action": "fixHardSubclip", "projectItemID": "item-a", "input_file": ")" + path +
+std::string hard(const std::string& in, const std::string& out, const std::string& path = "C:/media/a.mov",
+                 const std::string& item = "item-a") {
+    return R"({"action": "fixHardSubclip", "projectItemID": ")" + item + R"(", "input_file": ")" + path +
            R"(", "subclipInPointTicks": )" + in + R"(, "subclipOutPointTicks": )" + out + "}";
+}
+
+// The boundary lines of a project text, in order and indented as boundaries() gives them: for an
+// output in which another action changes other lines too.
+std::vector<std::string> boundaryLinesOf(const std::string& xml) {
+    std::vector<std::string> lines;
+    std::istringstream in(xml);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Boundar") != std::string::npos)
+            lines.push_back("\t" + line.substr(line.find_first_not_of('\t')));
+    return lines;
 }
 
 class SubclipTest : public ::testing::Test {
@@ -71,7 +84,13 @@
         {"soft source not reset", softLines, hard("0", "-1"), kFixHardSubclip, softLines, false},
         {"hard source: start reset, end kept", hardLines, hard("0", "-1"), kFixHardSubclip,
          boundaries("0", "900", "true"), true},
+        {"hard source: start kept, end reset", hardLines, hard("-1", "7"), kFixHardSubclip,
+         boundaries("100", "7", "true"), true},
         {"hard source: both reset", hardLines, hard("5", "7"), kFixHardSubclip, boundaries("5", "7", "true"), true},
+        {"hard fix, another media path", hardLines, hard("5", "7", "C:/media/b.mov"), kFixHardSubclip, hardLines,
+         false},
+        {"hard fix, another item", hardLines, hard("5", "7", "C:/media/a.mov", "item-b"), kFixHardSubclip,
+         hardLines, false},
         {"no BoundariesAreHard counts as hard", boundaries("100", "900", ""), hard("1", "2"), kFixHardSubclip,
          boundaries("1", "2", ""), true},
         {"no BoundariesAreHard is not freed", boundaries("100", "900", ""), soft(), kFixSubclip,
@@ -100,28 +119,55 @@
     EXPECT_TRUE(success(kFixSubclip));
     EXPECT_EQ(rewrite(hard("8", "-1", "Z:/x"), xml(boundaries("3", "4", "true"))), xml(boundaries("8", "4", "true")));
     EXPECT_TRUE(success(kFixHardSubclip));
+    // The item and the kind of boundaries still decide: the runs below leave the source as it is.
+    const auto softLines = boundaries("3", "4", "false");
+    const auto hardLines = boundaries("3", "4", "true");
+    EXPECT_EQ(rewrite(soft("item-b"), xml(softLines)), xml(softLines));
+    EXPECT_FALSE(success(kFixSubclip));
+    EXPECT_EQ(rewrite(soft(), xml(hardLines)), xml(hardLines));
+    EXPECT_FALSE(success(kFixSubclip));
+    EXPECT_EQ(rewrite(hard("8", "9", "Z:/x", "item-b"), xml(hardLines)), xml(hardLines));
+    EXPECT_FALSE(success(kFixHardSubclip));
+    EXPECT_EQ(rewrite(hard("8", "9"), xml(softLines)), xml(softLines));
+    EXPECT_FALSE(success(kFixHardSubclip));
 }
 
-// The relink and the fix run in one list. The fix still finds the source through the old path and
-// removes every boundary line, while the relink writes the new FilePath. Given the new path, the
-// fix finds nothing.
+// The relink and a fix run in one list. The fix still finds the source through the old path and
+// frees or resets its boundaries, while the relink writes the new FilePath. Given the new path,
+// the fix finds nothing and the boundary lines stay; the relink is done all the same.
 TEST_F(SubclipTest, ComparedWithThePathBeforeARelinkOfTheSameRun) {
     const std::string relink =
         R"({"action": "replaceMediaPath", "projectItemID": "item-a", "input_file": "C:/media/a.mov", )"
         R"("output_file": "D:/new.mov", "isFileProjectItem": false})";
-    const std::string out = rewrite(relink + ", " + soft(), project(boundaries("100", "900", "false")));
-    EXPECT_EQ(out.find("Boundar"), std::string::npos);
-    EXPECT_NE(out.find("<FilePath>D:\\new.mov</FilePath>"), std::string::npos);
-    EXPECT_TRUE(success(kFixSubclip));
-    EXPECT_TRUE(success(kReplaceMediaPath));
-    // Against the new path the source is not found.
-    rewrite(relink + ", " + soft("item-a", "D:/new.mov"), project(boundaries("100", "900", "false")));
-    EXPECT_FALSE(success(kFixSubclip));
+    const auto softLines = boundaries("100", "900", "false");
+    const auto hardLines = boundaries("100", "900", "true");
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string fix;
+        int type;
+        std::vector<std::string> expected;  // the boundary lines written
+        bool success;
+    } cases[] = {
+        {"soft fix, old path", softLines, soft(), kFixSubclip, {}, true},
+        {"soft fix, new path", softLines, soft("item-a", "D:/new.mov"), kFixSubclip, softLines, false},
+        {"hard fix, old path", hardLines, hard("5", "7"), kFixHardSubclip, boundaries("5", "7", "true"), true},
+        {"hard fix, new path", hardLines, hard("5", "7", "D:/new.mov"), kFixHardSubclip, hardLines, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = rewrite(relink + ", " + c.fix, project(c.lines));
+        EXPECT_EQ(boundaryLinesOf(out), c.expected);
+        EXPECT_NE(out.find("<FilePath>D:\\new.mov</FilePath>"), std::string::npos);
+        EXPECT_EQ(success(c.type), c.success);
+        EXPECT_TRUE(success(kReplaceMediaPath));
+    }
 }
 
 // A BoundariesAreHard value that is neither true nor false makes rewrite throw std::runtime_error.
 TEST_F(SubclipTest, ABoundaryFlagThatIsNoBooleanEndsTheRewrite) {
     EXPECT_THROW((void)rewrite(soft(), project(boundaries("1", "2", "maybe"))), std::runtime_error);
+    EXPECT_THROW((void)rewrite(hard("1", "2"), project(boundaries("1", "2", "maybe"))), std::runtime_error);
 }
 
 }  // namespace
